When a check in the unit-tree tests fails, the log often gives only a number. It does not say which units remain, which data rows a unit holds, what message AddUnit showed or which statement raised the error. Outside the failure test, such a message even goes to the default prompter. In the failure test, a scripted message that never appears goes unnoticed. Failures should explain themselves: show the units or rows behind the check, the text of an unexpected message, and the error with its statement. All present checks must stay.

The tests reduce most of their findings to `count(*)`. That suits a passing run, but a failing one prints two integers and the SQL text. To learn more, I would have to stop the test in a debugger or add temporary output, because the database lives in a `QTemporaryDir` that goes away with the fixture.

`DeleteUnitTreeDeepAndCyclic` shows this best. After `DeleteUnitTree(db, 2, true)` it expects 101 units and two matches for ids 1 and 301. Suppose the walk missed the side branch, so that unit 1000 survived. The log would then say 102 against 101, and nothing would point at 1000.

The same two checks can even agree on a wrong result. If 1000 survived and 400 were deleted by mistake, the count would still be 101, and units 1 and 301 would both still be present. A diagnostic that names the surviving ids therefore also works as a sharper check, so I want it compared directly rather than only attached to a failure message.

Listing 401 ids one by one would be unreadable, so `unitIds` draws consecutive ids together. The states in that test become `1-400, 1000`, then `1-299, 301-400, 1000`, then `1, 301-400`. The 102-unit mistake reads `1, 301-400, 1000`, and the compensating mistake reads `1, 301-399, 1000`, which now fails. After the cyclic units are deleted, the list must be `1, 301-400` again, which also shows that nothing outside ids 50 to 54 was taken along.

The expected strings follow from the fixture and from what the comments already state. The counts stay beside them, because they are the existing checks and still document the arithmetic. In the AddUnit test, the ten units are the seven fixture units plus 8, 20 and 21, so the list there is `1-8, 20-21`.

The data tables need a different view. The check on `T001` for unit 8 expects three rows, and if the stale row survived, the log would say 4 against 3. What I would want to see is the row itself: `statunit=8 StatTime=2020 rowno=1 X001=1 X002=1`. `rowsOf` lists the rows of the unit together with those of root unit 1, since the copy starts from the root's rows and the two have to be compared. NULL is written as `NULL`, because the neighbouring check turns on `X001` and `X002` being null.

For `SetUnitTreeFlag`, GoogleTest already prints both maps, so the flags themselves are not missing. The parent links are, and without them a reader has to rebuild the tree from the `unit` calls. `tree` adds `objid`, `parentid`, `searchflag` and `visible` for each unit, which makes it clear whether a wrong flag lies above or below the unit that was set.

I attach these listings with `<<` after the check. GoogleTest evaluates the streamed part only when the check fails, so a passing run executes no additional listing queries. Dumping everything in a `TearDown` would take less code, but it would show the state at the end of the test, after later calls have changed it. It would also not tell which check it belongs to.

A listing must not hide the failure it is meant to explain. If its query raised, the exception would replace the original message, so `rows` catches `ado::Error` and returns its text instead. It also stops after 30 rows and says how many more there are. `unitIds` needs no such protection, since it is the value under test and an error there is a failure in its own right, as it already is for `flags`.

`DeleteUnitTree` and `SetUnitTreeFlag` raise their errors. An uncaught `ado::Error` ends the test with its `what()` text, but `sql()`, which holds the failing statement, is not asked for. I run these calls through `succeeds`, which turns the exception into an assertion failure carrying both the message and the statement. Using `ASSERT_TRUE` keeps the present behaviour of ending the test there, and the `EXPECT_THROW` cases stay as they are because they want the exception.

`AddUnit` works differently: it shows its errors and returns false. The comment in `SetUp` says that only tests expecting a message install the scripted prompter. In the other tests an unexpected error therefore goes to the process-wide default, a prompter with real dialogs, and the log learns only that `AddUnit` was false. Installing the prompter as a fixture member sends that text to the failure handler in every test. The member has to be declared after `prompter`, so that it is destroyed first and the prompter is uninstalled before it goes away. The local guard in the failure test then becomes redundant.

That failure test has a quieter gap as well. `expectMessage` queues an answer, but nothing asks whether it was used. If the refusal of a unit that is its own parent returned false without saying why, the test would pass. In the first case, a missing message would lead to `calls().at(0)` on an empty list, which is not a readable failure. `verifyAllUsed` reports each unused expectation, so I call it after both refusals. The first call is an `ASSERT_TRUE`, because the line after it needs a recorded call.

This check should hold with the program as it stands, since the contract of `AddUnit` is that errors are shown and give false. None of this touches the routines themselves. What the tests newly pin down is the exact set of remaining units and the fact that each scripted message really appears. The rest only matters once something breaks, and at that point the log should be enough to start from.

@@ -8,11 +8,13 @@
 #include "ui/scriptedprompter.h"
 #include "strictprompter.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace workbook;
 
@@ -41,8 +43,8 @@
             db.execute(QStringLiteral("create table %1 (statunit int , StatTime CHAR(4), rowno int,"
                                       "X001 FLOAT,X002 FLOAT)")
                            .arg(QLatin1String(t)));
-        // Tests that expect a message install this prompter with ScopedPrompter and script each
-        // call first.
+        // The fixture installs this prompter for every test, so the text of a message nobody
+        // expected reaches the test's log. Tests that expect a message script each call first.
         testsupport::failOnUnexpectedCalls(prompter);
     }
 
@@ -71,9 +73,92 @@
         return result;
     }
 
+    // Names the units in A01 in ascending order, with consecutive ids drawn together, as in
+    // "1, 301-400". A failed comparison then shows which units are missing or left over.
+    std::string unitIds()
+    {
+        const ado::Recordset rs = db.query(QStringLiteral("select objid from A01 order by objid"));
+        QStringList runs;
+        for (int recNo = 1; recNo <= rs.recordCount();) {
+            const int from = rs.valueAt(recNo, 0).toInt();
+            int to = from;
+            while (++recNo <= rs.recordCount() && rs.valueAt(recNo, 0).toInt() == to + 1)
+                ++to;
+            runs << (from == to ? QString::number(from)
+                                : QStringLiteral("%1-%2").arg(from).arg(to));
+        }
+        return runs.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The text of a database error, with the statement that failed when there was one.
+    static std::string describe(const ado::Error &e)
+    {
+        QString text = QStringLiteral("ado::Error: ") + e.message();
+        if (!e.sql().isEmpty())
+            text += QStringLiteral("\nstatement: ") + e.sql();
+        return text.toStdString();
+    }
+
+    // Runs a routine that raises its errors. An ado::Error becomes a failed assertion that tells
+    // the message and the statement.
+    template <typename Routine>
+    static ::testing::AssertionResult succeeds(Routine routine)
+    {
+        try {
+            routine();
+        } catch (const ado::Error &e) {
+            return ::testing::AssertionFailure() << describe(e);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lists the rows of a query for a failure message, one line per row. An error of the query is
+    // returned as text, so it cannot hide the failure being described.
+    std::string rows(const QString &sql)
+    {
+        constexpr int maxRows = 30;
+        try {
+            const ado::Recordset rs = db.query(sql);
+            const int total = rs.recordCount();
+            QString text = QStringLiteral("\n%1 row(s): ").arg(total) + sql;
+            for (int recNo = 1; recNo <= total; ++recNo) {
+                if (recNo > maxRows) {
+                    text += QStringLiteral("\n  ... and %1 more").arg(total - maxRows);
+                    break;
+                }
+                text += QStringLiteral("\n ");
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const QVariant value = rs.valueAt(recNo, i);
+                    text += QLatin1Char(' ') + rs.fieldDef(i).name + QLatin1Char('=');
+                    text += value.isNull() ? QStringLiteral("NULL") : value.toString();
+                }
+            }
+            return text.toStdString();
+        } catch (const ado::Error &e) {
+            return "\nrows not read: " + describe(e);
+        }
+    }
+
+    // The rows a unit has in a data table, next to those of root 1 they are copied from.
+    std::string rowsOf(const char *table, int id)
+    {
+        return rows(QStringLiteral("select * from %1 where statunit in (1,%2) "
+                                   "order by statunit, stattime, rowno")
+                        .arg(QLatin1String(table))
+                        .arg(id));
+    }
+
+    // The unit table with its parent links and flags.
+    std::string tree()
+    {
+        return rows(QStringLiteral("select objid, parentid, searchflag, visible from A01 "
+                                   "order by objid"));
+    }
+
     QTemporaryDir dir;
     ado::Connection db;
     ui::ScriptedPrompter prompter;
+    ui::ScopedPrompter scope{prompter}; // after prompter, so it is uninstalled first
 };
 
 } // namespace
@@ -112,38 +197,46 @@
 
     // Only the root's three 2024 rows of T001 are copied, with both values null. The root's 2023
     // row is left out, and the stale 2020 row of id 8 is gone, otherwise the count would be 4.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T001 where statunit=8")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T001 where statunit=8")), 3)
+        << rowsOf("T001", 8);
     EXPECT_EQ(count(QStringLiteral("select count(*) from T001 where statunit=8 and stattime='2024' "
                                    "and X001 is null and X002 is null")),
-              3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T002 where statunit=8")), 1);
+              3)
+        << rowsOf("T001", 8);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T002 where statunit=8")), 1)
+        << rowsOf("T002", 8);
 
     // A year the root has no rows for gives no rows; NoRows touches no table.
     ASSERT_TRUE(AddUnit(db, false, 20, 1, QStringLiteral("1999"), QStringLiteral("甲"), {}, {}, {},
                         {}, {}, {}, QStringLiteral("001"), {}, {}, 2));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T001 where statunit=20")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T001 where statunit=20")), 0)
+        << rowsOf("T001", 20);
     db.execute(QStringLiteral("insert into T001 values (21,'2020',1,1,1)"));
     ASSERT_TRUE(AddUnit(db, true, 21, 1, QStringLiteral("2024"), QStringLiteral("乙"), {}, {}, {},
                         {}, {}, {}, QStringLiteral("002"), {}, {}, 2));
     // With NoRows true nothing is copied or removed, so only the stale 2020 row of id 21 counts.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T001 where statunit=21")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T001 where statunit=21")), 1)
+        << rowsOf("T001", 21);
     // The 7 fixture units plus 8, 20 and 21 make 10.
     EXPECT_EQ(count(QStringLiteral("select count(*) from A01")), 10);
+    EXPECT_EQ(unitIds(), "1-8, 20-21");
 }
 
 TEST_F(UnitTreeTest, AddUnitFailureIsShownAndLeavesNothingBehind)
 {
     unit(1, 0);
     db.execute(QStringLiteral("insert into T001 values (1,'2024',1,5,6)"));
-    ui::ScopedPrompter scope(prompter);
     // The refusal must mention T003, the table of the missing sheet 3.
     prompter.expectMessage(ui::Button::Ok, QStringLiteral("T003"));
     // Sheet 3 has no table: the whole unit is rolled back.
     EXPECT_FALSE(AddUnit(db, false, -1, 1, QStringLiteral("2024"), QStringLiteral("丙"), {}, {}, {},
                          {}, {}, {}, QStringLiteral("003"), {}, {}, 3));
+    // A refusal without its message is reported here, before the recorded call is read.
+    ASSERT_TRUE(prompter.verifyAllUsed());
     EXPECT_EQ(prompter.calls().at(0).icon, ui::Icon::Critical);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from A01")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from T001")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from A01")), 1) << tree();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T001")), 1)
+        << rows(QStringLiteral("select * from T001"));
     // AddUnit leaves no transaction open, even when it fails.
     EXPECT_EQ(db.transactionLevel(), 0);
 
@@ -153,7 +246,8 @@
     // only unit 1.
     EXPECT_FALSE(AddUnit(db, true, 2, 2, QStringLiteral("2024"), {}, {}, {}, {}, {}, {}, {}, {}, {},
                          {}, 0));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from A01")), 1);
+    EXPECT_TRUE(prompter.verifyAllUsed());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from A01")), 1) << tree();
 }
 
 TEST_F(UnitTreeTest, DeleteUnitTreeDeepAndCyclic)
@@ -168,19 +262,22 @@
         setup.commit();
     }
     // No unit has id 0, so all 401 rows (1 to 400 and 1000) remain.
-    DeleteUnitTree(db, 0, true);
+    ASSERT_TRUE(succeeds([&] { DeleteUnitTree(db, 0, true); }));
     EXPECT_EQ(count(QStringLiteral("select count(*) from A01")), 401);
+    EXPECT_EQ(unitIds(), "1-400, 1000");
 
     // 301 stays with its parent gone; a later walk from 2 cannot reach it.
-    DeleteUnitTree(db, 300, false); // only the unit itself
+    ASSERT_TRUE(succeeds([&] { DeleteUnitTree(db, 300, false); })); // only the unit itself
     EXPECT_EQ(count(QStringLiteral("select count(*) from A01")), 400);
     EXPECT_EQ(count(QStringLiteral("select count(*) from A01 where objid = 301")), 1);
+    EXPECT_EQ(unitIds(), "1-299, 301-400, 1000");
 
     // Removes 2 to 299 (298 rows) and 1000. That leaves 400 − 298 − 1 = 101: unit 1 plus 301 to
     // 400.
-    DeleteUnitTree(db, 2, true);
+    ASSERT_TRUE(succeeds([&] { DeleteUnitTree(db, 2, true); }));
     EXPECT_EQ(count(QStringLiteral("select count(*) from A01")), 101); // 1 and the orphans 301..400
     EXPECT_EQ(count(QStringLiteral("select count(*) from A01 where objid in (1,301)")), 2);
+    EXPECT_EQ(unitIds(), "1, 301-400");
 
     // A cycle in parentid: 50 -> 51 -> 52 -> 50, plus 53 under 52.
     unit(50, 52);
@@ -189,9 +286,11 @@
     unit(53, 52);
     unit(54, 54); // its own parent
     // The walk must end inside the 50–51–52 cycle and still take 53 under 52.
-    DeleteUnitTree(db, 50, true);
-    DeleteUnitTree(db, 54, true);
+    ASSERT_TRUE(succeeds([&] { DeleteUnitTree(db, 50, true); }));
+    ASSERT_TRUE(succeeds([&] { DeleteUnitTree(db, 54, true); }));
     EXPECT_EQ(count(QStringLiteral("select count(*) from A01 where objid between 50 and 54")), 0);
+    // The units outside the cycles are the same as before.
+    EXPECT_EQ(unitIds(), "1, 301-400");
     EXPECT_EQ(db.transactionLevel(), 0);
 }
 
@@ -206,26 +305,32 @@
     unit(6, 1);
     // The flag text " 1 " is accepted with its spaces. Setting unit 3 goes up to 2 and 1 and down
     // to 4, while the siblings 5 and 6 stay 0.
-    SetUnitTreeFlag(db, QStringLiteral("3"), QStringLiteral(" 1 "));
-    EXPECT_EQ(flags(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 0}}));
-    SetUnitTreeFlag(db, QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(succeeds(
+        [&] { SetUnitTreeFlag(db, QStringLiteral("3"), QStringLiteral(" 1 ")); }));
+    EXPECT_EQ(flags(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 0}}))
+        << tree();
+    ASSERT_TRUE(succeeds(
+        [&] { SetUnitTreeFlag(db, QStringLiteral("1"), QStringLiteral("1")); }));
     // Setting 1 reached down to 5 and 6. Clearing 2 then goes only down, through 3, 4 and 5, and
     // leaves its parent 1 set.
-    SetUnitTreeFlag(db, QStringLiteral("2"), QStringLiteral("0"));
-    EXPECT_EQ(flags(), (std::map<int, int>{{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}}));
+    ASSERT_TRUE(succeeds(
+        [&] { SetUnitTreeFlag(db, QStringLiteral("2"), QStringLiteral("0")); }));
+    EXPECT_EQ(flags(), (std::map<int, int>{{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}}))
+        << tree();
 
     // A cycle upward and downward ends.
     unit(30, 31);
     unit(31, 30);
     // Setting walks both up and down; with 30 and 31 parents of each other, both walks must end.
-    SetUnitTreeFlag(db, QStringLiteral("30"), QStringLiteral("1"));
-    EXPECT_EQ(flags()[31], 1);
+    ASSERT_TRUE(succeeds(
+        [&] { SetUnitTreeFlag(db, QStringLiteral("30"), QStringLiteral("1")); }));
+    EXPECT_EQ(flags()[31], 1) << tree();
 
     // Text from outside never reaches the statement.
     EXPECT_THROW(SetUnitTreeFlag(db, QStringLiteral("1 or 1=1"), QStringLiteral("0")), ado::Error);
     EXPECT_THROW(SetUnitTreeFlag(db, QStringLiteral("1"), QStringLiteral("0; drop table a01")),
                  ado::Error);
-    EXPECT_EQ(flags()[1], 1);
+    EXPECT_EQ(flags()[1], 1) << tree();
     // Neither the failed calls nor the cyclic walks leave a transaction open.
     EXPECT_EQ(db.transactionLevel(), 0);
 }
